The tokenizer writes several of its own rules out more than once. The transition table has the same string rules for double and single quotes, and near-identical entries for the longer operators. The hand-written scanner has separate but matching branches for `<` and `>`, and for `&` and `|`. The "unexpected" error text is built in both scanners. A correction to one copy can easily miss its twin, and then the two scanners disagree. State each of these shared rules in one place, while tokens, table entries, error messages and return values stay exactly as they are.

The repetition sits in three kinds of code: the entries that fill the transition table, the `switch` in the hand-written scanner, and the error text that both scanners produce. In each case the copies agree today, so there is no wrong result to correct. What I want to remove is the chance that somebody changes one copy and leaves the other behind.

The clearest case is states 6 to 9. States 6 and 7 handle a double-quoted string, and states 8 and 9 handle a single-quoted one. Each pair has the same six entries: a raw newline cuts the string, the quote closes it, a backslash moves to the second state, every other byte stays inside, and the second state either cuts on a newline or returns to the first state. Only the state numbers and the quote character differ between the pairs.

I want those six entries written once, in a local lambda named `quoted` that takes the state inside the string, the state after a backslash, and the quote. It is called with 6, 7 and the double quote, then with 8, 9 and the single quote. I could compute the second state as the first plus one, but that would hide a numbering convention inside arithmetic. Passing both numbers keeps them searchable, and the section comment still says which states it covers.

`cutString` is the entry for the newline case, and within this section only the string states use it. It therefore moves into the lambda with the value it has now: state 1 with `kEmitBefore`, `kString` and `kSkip`. The lambda needs no capture, because everything else it uses is either a parameter, a flag of the class, or one of the existing `SetByte` and `SetDefault` helpers.

Take a single-quoted string whose remaining bytes are a, backslash, quote, b, quote, with the machine already in state 8. Today the a falls to the default and stays in 8, the backslash goes to 9, and the quote falls to the default of 9 and returns to 8. The b stays in 8, and the last quote gives state 1 with `kEmitThrough` and `kString`. With `inside` equal to 8 and `escaped` equal to 9, the lambda writes exactly those entries, so the walk is identical.

States 14 to 20 cover the operators that may grow by a byte. Six of the seven follow one pattern: certain bytes complete the operator with `emitOp`, and the default closes it before the current byte with `emitOpBefore`. I put that pattern in a second lambda, `completes`, which takes the state and the completing bytes as a string. The present code already uses `Set` with "<=" for state 16 and "=>" for state 17, and a one-character string works the same way for the others.

State 18 is the exception and stays written out. An equals sign there does not complete anything; it moves on to state 20, where another equals sign can still follow. Its default matches the others, but giving `completes` an optional target state just to absorb this one row would make the helper harder to read than the two lines it saves.

In the scanner, the branch for `<` takes two bytes when the next byte is `<` or an equals sign, and the branch for `>` does the same with `>` or an equals sign. Put differently, both ask whether the next byte repeats the current one or is an equals sign. Comparing `at(i + 1)` with `at(i)` expresses this without naming the operator, so the two labels can share one body. No helper is needed for that.

The branches for `&` and `|` pair up in the same way, except that only repetition extends them. I keep them apart from the first pair on purpose. If all four labels shared the wider test, `&=` would be cut as a single two-byte operator. Today the length for `&` followed by an equals sign is 1, and `op` receives only the ampersand. The comment on each body records which bytes may extend the operator, so the difference is hard to lose in a later cleanup.

Two inputs show the arithmetic. For `>>` at position 0, the present `>` branch finds `>` at position 1, adds 2 to `i`, and calls `op` with 0 and 2. The shared body compares position 1 with position 0, finds them equal, and makes the same call. For `<>`, the next byte is neither `<` nor an equals sign, so both forms add 1. The right-hand side reads `at(i)` before `i` is updated, so using `i` on both sides of the compound assignment is safe.

The third repetition is the message for a byte that cannot be accepted. The lambda `unexpected` in the short scanner and the branch for an entry of -1 in the table-driven loop each assemble the same three pieces and return -1. I move that into one function, `Unexpected`, which takes the byte, its position and the error string. It belongs in the file-local helpers ahead of `KindOf`, where both scanners can reach it.

The short scanner keeps its `unexpected` lambda as a thin wrapper, because its call sites pass only a position. For a `#` at position 2, both routes currently give "unexpected `#` at pos2", and both still do afterwards. The byte travels as an unsigned char and is cast back to char when it is appended, exactly as now, so bytes above 127 produce the same character. The nearby message about a missing transition has different wording and a single use, so I leave it alone.

A more ambitious route would be to drop one of the scanners, or to drive the hand-written one from the table. The parser calls both `ScanShort` and `Scan`, and the short one exists so that ordinary expressions are cut token by token. Merging them would be a change of design with a performance question attached. Removing the repetition inside each, and sharing the message between them, gives most of the benefit without that risk.

`TT` is a public static member, so its contents should count as behaviour too. A useful check compares the rows for states 6 to 9 and 14 to 20 before and after the change. For tokens, I would pin down both quote styles with an escaped quote and with a raw newline, each of `<<`, `<=`, `>>`, `>=`, `&&` and `||`, the one-byte forms, and `&` directly followed by an equals sign. Each case is worth running once as a short text and once with enough padding to reach the table-driven loop, with the error text and position compared on the failing ones.

@@ -127,6 +127,14 @@
 };
 const ByteClasses kClasses;
 
+// Fails a scan at the byte `c`, which cannot stand at position `pos`.
+int Unexpected(unsigned char c, size_t pos, std::string& error) {
+  error = "unexpected `";
+  error += static_cast<char>(c);
+  error += "` at pos" + std::to_string(pos);
+  return -1;
+}
+
 int KindOf(int32_t entry) {
   if (entry & T::kNumber) return kNumberToken;
   if (entry & T::kString) return kStringToken;
@@ -188,20 +196,19 @@
   SetByte(4, '.', 1 | emitOp);
   SetDefault(4, -1);
 
-  // 6-9: quoted strings; a raw newline closes the string without its quote.
-  const int32_t cutString = 1 | kEmitBefore | kString | kSkip;
-  SetByte(6, '\n', cutString);
-  SetByte(6, '"', 1 | kEmitThrough | kString);
-  SetByte(6, '\\', 7);
-  SetDefault(6, 6);
-  SetByte(7, '\n', cutString);
-  SetDefault(7, 6);
-  SetByte(8, '\n', cutString);
-  SetByte(8, '\'', 1 | kEmitThrough | kString);
-  SetByte(8, '\\', 9);
-  SetDefault(8, 8);
-  SetByte(9, '\n', cutString);
-  SetDefault(9, 8);
+  // 6-9: quoted strings, two states per quote: inside the string, and after a
+  // backslash in it. A raw newline closes the string without its quote.
+  auto quoted = [](int inside, int escaped, unsigned char quote) {
+    const int32_t cutString = 1 | kEmitBefore | kString | kSkip;
+    SetByte(inside, '\n', cutString);
+    SetByte(inside, quote, 1 | kEmitThrough | kString);
+    SetByte(inside, '\\', escaped);
+    SetDefault(inside, inside);
+    SetByte(escaped, '\n', cutString);
+    SetDefault(escaped, inside);
+  };
+  quoted(6, 7, '"');
+  quoted(8, 9, '\'');
 
   // 10, 11: numbers.
   SetByte(10, '.', 11);
@@ -219,21 +226,20 @@
   Set(13, kDigits, 13);
   SetDefault(13, 1 | kEmitBefore | kName | kReread);
 
-  // 14-20: operators of two or three bytes; the longest match wins.
-  SetByte(14, '&', 1 | emitOp);
-  SetDefault(14, 1 | emitOpBefore);
-  SetByte(15, '|', 1 | emitOp);
-  SetDefault(15, 1 | emitOpBefore);
-  Set(16, "<=", 1 | emitOp);
-  SetDefault(16, 1 | emitOpBefore);
-  Set(17, "=>", 1 | emitOp);
-  SetDefault(17, 1 | emitOpBefore);
+  // 14-20: operators of two or three bytes; the longest match wins. A byte of
+  // `last` completes the operator, any other byte is left to the next token.
+  auto completes = [&](int state, const char* last) {
+    Set(state, last, 1 | emitOp);
+    SetDefault(state, 1 | emitOpBefore);
+  };
+  completes(14, "&");
+  completes(15, "|");
+  completes(16, "<=");
+  completes(17, "=>");
   SetByte(18, '=', 20);
   SetDefault(18, 1 | emitOpBefore);
-  SetByte(19, '=', 1 | emitOp);
-  SetDefault(19, 1 | emitOpBefore);
-  SetByte(20, '=', 1 | emitOp);
-  SetDefault(20, 1 | emitOpBefore);
+  completes(19, "=");
+  completes(20, "=");
 
   // 21-23: "/" or a block comment; an open comment swallows the rest.
   SetByte(21, '*', 22);
@@ -303,12 +309,7 @@
   auto op = [&](size_t start, size_t end) {
     emit(kOperatorToken, OperatorSymbol(bytes + start, end - start), start, end);
   };
-  auto unexpected = [&](size_t i) {
-    error = "unexpected `";
-    error += static_cast<char>(at(i));
-    error += "` at pos" + std::to_string(i);
-    return -1;
-  };
+  auto unexpected = [&](size_t i) { return Unexpected(at(i), i, error); };
   auto digits = [&](size_t i) {
     while (i < len && kClasses.digit[static_cast<unsigned char>(bytes[i])]) ++i;
     return i;
@@ -419,19 +420,15 @@
         op(start, i);
         break;
       case kStartsLess:
-        i += at(i + 1) == '<' || at(i + 1) == '=' ? 2 : 1;
+      case kStartsGreater:
+        // Extended by the same byte again or by "=".
+        i += at(i + 1) == at(i) || at(i + 1) == '=' ? 2 : 1;
         op(start, i);
         break;
-      case kStartsGreater:
-        i += at(i + 1) == '>' || at(i + 1) == '=' ? 2 : 1;
-        op(start, i);
-        break;
       case kStartsAmp:
-        i += at(i + 1) == '&' ? 2 : 1;
-        op(start, i);
-        break;
       case kStartsBar:
-        i += at(i + 1) == '|' ? 2 : 1;
+        // Extended by the same byte again only.
+        i += at(i + 1) == at(i) ? 2 : 1;
         op(start, i);
         break;
     }
@@ -501,12 +498,7 @@
       error += static_cast<char>(c);
       return -1;
     }
-    if (entry == -1) {
-      error = "unexpected `";
-      error += static_cast<char>(c);
-      error += "` at pos" + std::to_string(i);
-      return -1;
-    }
+    if (entry == -1) return Unexpected(c, i, error);
     if (entry & (kEmitThrough | kEmitBefore)) {
       // The token covers [start, end); emit-before leaves the current byte out.
       const size_t end = (entry & kEmitThrough) ? i + 1 : i;
